The advanced panel of a channel window can end up out of step with the window around it. The closed and open widths are shared by the channel windows, but a window that opens its panel keeps the strip width it had before. If another window has changed the shared widths, the panel is cut off on the right or leaves an uncovered gap. A channel with no stored open width has the same trouble when the shared strip is wider than designed. The wheel can also shrink a strip below its minimum. Strip, panel and window width should agree in these cases.

Three numbers have to agree when the advanced panel is open: the strip's width `MainWidth`, the panel's own width `pAdv->width()`, and the window's width `AdvancedWidth`. `NormalWidth` and `AdvancedWidth` are globals that the channel windows share, while `MainWidth` belongs to one window. `OpenAdvanced` fixes the window's width to `AdvancedWidth` and calls `LayoutPanels`, but it never looks at `NormalWidth`. The strip therefore keeps whatever width this window last had, while the window around it takes the shared one.

Take a panel 115 pixels wide and a window whose `MainWidth` is 40, with the shared pair now at 28 and 143 because another window has read or set it. Opening the panel gives a window of 143, and the panel, which should start at the strip's right edge, runs from 40 to 155. The last 12 pixels are cut off. The opposite case, a `MainWidth` of 28 with shared widths of 40 and 155, ends the panel at 143 and leaves 12 uncovered pixels. If `OpenAdvanced` takes `NormalWidth` into `MainWidth` first, the panel ends at 143 in the first case and at 155 in the second, exactly at the window's edge.

The second cause is in the constructor. It sets `AdvancedWidth` to `kDesignMainWidth + pAdv->width()`, which is 28 plus the panel, yet it leaves `NormalWidth` at what an earlier window made of it. `ReadSettings` then uses both globals as defaults. With a shared `NormalWidth` of 40 and nothing stored for the new channel, the defaults are 40 and 143, a pair that cannot hold a panel of 115. Synchronising `MainWidth` in `OpenAdvanced` does not help here, because the shared pair itself is wrong.

The default for the open width therefore belongs in `ReadSettings`, after `NormalWidth` has been read, as `NormalWidth + pAdv->width()`. In the example that gives 155. It also covers a section that stores a usable strip width but an open width that `width_of` rejects, since the default then follows the strip actually in use. The constructor's assignment becomes redundant, and `kDesignMainWidth` has no further purpose. For a strip of 28 the result is the same 143 as today. I could put `NormalWidth` into the constructor's sum instead, but that would use the value from before this channel's own `NormalWidth` is read.

The wheel handler has a related flaw. It steps `MainWidth` along with the two globals, but its lower limit tests `NormalWidth` alone. An open window with `MainWidth` 28 under a shared `NormalWidth` of 40 can be wheeled down twelve times, and its strip ends at 16 although `MinNormalWidth` is 28. With the strip width taken from `NormalWidth` on opening, the handler has no reason to touch `MainWidth`. It only has to move the shared pair by one and call `SetAdvanced` with the current state. The closed state probably takes `NormalWidth` already, which I should confirm in `CloseAdvanced`.

In that same example, the first wheel step down now gives a strip of 39 and a window of 154, so a panel of 115 fits exactly. A zero step still returns without doing anything, and so does a step down at the minimum. Both widths are still written after a real step, under the same keys. In `OpenAdvanced` the strip width has to be set before `setFixedWidth`, because the resize may lay out the panels at once.

I leave a valid stored `AdvancedWidth` as it is and do not raise it to fit the panel. It is a saved setting, and the aim here is to keep the program from producing mismatched widths itself. Clamping to the panel's width on opening would also hide the stale strip width instead of correcting it, and it would do nothing about the uncovered gap.

A test should use two windows, since one window alone keeps its `MainWidth` in step with the globals. Wheel one wider, open the other, and check that `MainWidth + pAdv->width()` equals `width()`. Then wheel the second down to the limit and check that `MainWidth` is `MinNormalWidth`. A third check creates a channel with no stored widths while `NormalWidth` is 40 and expects the open width to be 40 plus the panel. Because the widths are globals, each test has to restore them afterwards.

@@ -45,7 +45,6 @@
 constexpr int kAdvWidth = 115;
 // Between the groups' right edge and the panel's.
 constexpr int kAdvRightMargin = 7;
-constexpr int kDesignMainWidth = 28;
 constexpr int kMaxStoredWidth = 32767;
 
 const char* const kFilterCaption = "Installed Optcial Filter Property.";
@@ -262,7 +261,6 @@
     Updating = true;
     Engine = engine;
     setMinimumHeight(height());
-    AdvancedWidth = kDesignMainWidth + pAdv->width();
     Built = false;
     Device = device;
     Channel = channel;
@@ -312,7 +310,9 @@
         return v < MinNormalWidth || v > kMaxStoredWidth ? def : v;
     };
     NormalWidth = width_of("NormalWidth", NormalWidth);
-    AdvancedWidth = width_of("AdvancedWidth", AdvancedWidth);
+    // By default the strip and the whole panel beside it: the strip may be
+    // wider than designed.
+    AdvancedWidth = width_of("AdvancedWidth", NormalWidth + pAdv->width());
 
     CloseAdvanced();
     SetAdvanced(SettingsOf(Hub).ReadBool(Section, "Advanced", IsAdvanced()), false);
@@ -711,6 +711,9 @@
 
 void TfLEDCtrl::OpenAdvanced()
 {
+    // The strip takes its shared width as the window does: another window may
+    // have changed both since this one was laid out.
+    MainWidth = NormalWidth;
     setFixedWidth(AdvancedWidth);
     pAdv->setVisible(true);
     AdvancedOpen = true;
@@ -738,20 +741,13 @@
 void TfLEDCtrl::pSliderMouseWheel(int step)
 {
     if (TornDown) return;
-    const bool adv = IsAdvanced();
-    if (step > 0) {
-        ++MainWidth;
-        ++AdvancedWidth;
-        ++NormalWidth;
-    } else if (step < 0) {
-        if (NormalWidth <= MinNormalWidth) return;
-        --MainWidth;
-        --AdvancedWidth;
-        --NormalWidth;
-    } else {
-        return;
-    }
-    SetAdvanced(adv, false);
+    if (step == 0 || (step < 0 && NormalWidth <= MinNormalWidth)) return;
+    // The shared widths move together, so that the panel keeps its room; this
+    // window's strip follows them as it is laid out again.
+    const int32_t by = step > 0 ? 1 : -1;
+    NormalWidth += by;
+    AdvancedWidth += by;
+    SetAdvanced(IsAdvanced(), false);
     WriteInteger("NormalWidth", NormalWidth);
     WriteInteger("AdvancedWidth", AdvancedWidth);
 }
